The printer layout tests say little about where the paper ends. The only continued line whose count they check is 81 characters in normal print, and no test fills a row in double width. A mistake in the carriage limit for wider or narrower characters could therefore pass unnoticed. Please pin how many characters fit on a row in normal, condensed, double-width and condensed double-width print, and what happens just after a row fills up, including on the last row of the form. The short streams and the airbook and airtitle printouts should also be checked for text outside the sheet.

The layout pass has two hard limits: a carriage of 960 units of 1/120 inch and a form of 66 rows. Whatever it decides about them is what the PDF renderer draws, so an error at either edge means characters off the paper or on the wrong row. The tests should therefore be strict at exactly these two places.

Today the loop over the short streams compares `pages`, `skippedBytes` and the dump of each case, and does not look at `wrappedLines`. Just after it, one statement lays out eighty digits followed by X and expects `wrappedLines` to be 1. That is one stream, in normal print, where 80 characters of 12 units fill the 960 units with nothing left over.

The exact fit makes normal print the least revealing mode. A character is 7 units wide in condensed print, 24 in double width and 14 in condensed double width. Condensed print fits 137 characters in 959 units, and condensed double width fits 68 in 952. A limit computed with the wrong pitch, or rounded up instead of down, would still give the right answer for eighty normal characters.

So the first thing I want is a small table of the four widths, with the number of characters that fit and the width of the full row. For each width I lay out exactly that many characters and expect a single run of the stated width with no wrapped line. Then I add one more character and expect it alone at x 0 on row 2, with `wrappedLines` at 1. Testing both sides of the limit catches an error of one in either direction.

Condensed double width shows this well. With SI, SO and 68 characters, the run ends at 952 and `wrappedLines` is 0. The next character would end at 966, past 960, so it goes to row 2. If the pass used the plain condensed pitch of 7 for the limit, it would let that character stay on row 1. The statement with eighty digits could not notice this, while the new table fails on it at once.

I write the capacities as literals rather than computing them as `LineUnits` divided by `CharacterPitch`. Computing them would repeat the arithmetic of the code under test, so a wrong pitch could shift both sides together and still compare equal. With 137 and 959 spelled out, the expectation stands on its own, and a reader can check it by hand.

One point I deliberately leave out is the style of the character that goes to the next row in double width. The header says that SO lasts to the end of the line and is cancelled by DC4, LF or FF, and it does not mention a row that simply fills up. I check only the row, the position and the text there. Pinning a style would turn a guess into a requirement.

The second need is the behaviour right after a row fills up, which depends on the order of events and is best shown as full dumps. Eighty digits, then CR LF and B, must put B on row 2 with no wrapped line. A pass that moved down as soon as the row was full, rather than when a further character needs room, would put B on row 3. CR on a full row must print over that same row, and CR after the line has gone on must return to the start of row 2.

Changing pitch near the end is the other interesting case. After 68 condensed double-width characters and a DC4 the carriage stands at 952, so one condensed character still fits and ends at 959, and the second goes on at row 2. In the opposite direction, 136 condensed characters also end at 952, but after DC2 a normal character would end at 964 and must move down. Together the two streams show that the limit is tested with the width of the character about to be printed.

Two more streams cover the count and the form. Two separate lines of eighty-one characters must give a `wrappedLines` of 2 and take four rows. A full line on row 66 followed by one more character must put that character on page 2, row 1, with two pages in all. In that last stream the carriage limit and the form limit are reached by the same character, and a wrap that only incremented the row would produce row 67.

I avoid a line that wraps twice when I check `wrappedLines`. The header describes the field as lines longer than the carriage, which can be read as one for such a line or as one per continuation. Every stream in the new tables goes past the carriage at most once per line, so both readings agree on the expected numbers, and the tests settle nothing that the header leaves open.

The third part is a check that applies to any layout, whatever the stream. For every run, the page must lie between 1 and `layout.pages`, the row between 1 and `FormRows`, the start at 0 or beyond, and the end at no more than `LineUnits`. I put it in one helper with a trace naming the page and row of the run, so that a failure in a long listing points to the place. The loop over the short streams calls it, and so do both new tests.

The real printouts gain most from it. The airbook test already computes the widest right end and expects 948, which says nothing about pages or rows. The full-listing test takes the last row of each page through an array indexed by `r.page`, and the airtitle test checks one page and no skipped bytes before it looks at the dump. Calling the helper in all three gives them the same limits without spelling out more of their text. I keep the 948 check, because it states a fact about the printout that is stricter than the carriage limit.

An alternative would be to add a wrap count to `StreamCase` and put the new streams in the existing table. I prefer separate tables, because the entries already there do not need the extra field, and the names of the new tests then say which limit broke. Nothing outside the tests has to change: they use `LayOutStream`, `DumpLayout`, `PrintLayout`, `TextRun`, `PrintStyle` and the two geometry constants, which the header declares. The expected values follow from the header's stated geometry, so the layout pass should satisfy them as it stands.

@@ -24,6 +24,20 @@
     for (const TextRun& r : layout.runs)
         if (r.page == page) one.runs.push_back(r);
     return DumpLayout(one);
+}
+
+// No run lies outside the paper: its page is one of the layout's sheets, its
+// row one of the form's, and both its ends are on the carriage.
+void ExpectInsideTheForm(const PrintLayout& layout) {
+    for (const TextRun& r : layout.runs) {
+        SCOPED_TRACE("page " + std::to_string(r.page) + " row " + std::to_string(r.row));
+        EXPECT_GE(r.page, 1);
+        EXPECT_LE(r.page, layout.pages);
+        EXPECT_GE(r.row, 1);
+        EXPECT_LE(r.row, FormRows);
+        EXPECT_GE(r.x, 0);
+        EXPECT_LE(r.x + r.Width(), LineUnits);
+    }
 }
 
 struct StreamCase {
@@ -116,6 +130,7 @@
         EXPECT_EQ(layout.pages, c.pages);
         EXPECT_EQ(layout.skippedBytes, c.skipped);
         EXPECT_EQ(DumpLayout(layout), c.dump);
+        ExpectInsideTheForm(layout);
     }
     // The first byte not understood is named by its offset.
     EXPECT_EQ(LayOutStream(std::string("AB\x1b"
@@ -123,6 +138,91 @@
                   .firstSkippedAt,
               2u);
     EXPECT_EQ(LayOutStream(Repeat("0123456789", 8) + "X").wrappedLines, 1);
+}
+
+// How many characters of each width the carriage takes: the last one that
+// fits stays on the row, one more goes to the start of the next.
+TEST(PrinterLayout, TheCarriageTakesAsManyCharactersAsFitInEachWidth) {
+    struct WidthCase {
+        const char* name;
+        std::string codes;  // what switches the width on
+        PrintStyle style;
+        int fits;
+        int width;  // of the full row, in 1/120 inch
+    };
+    const WidthCase cases[] = {
+        {"normal", "", {}, 80, 960},
+        {"condensed", "\x0f", {.condensed = true}, 137, 959},
+        {"double width", "\x0e", {.doubleWidth = true}, 40, 960},
+        {"condensed double width", "\x0f\x0e", {.condensed = true, .doubleWidth = true}, 68, 952},
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string row = Repeat("m", c.fits);
+        const PrintLayout full = LayOutStream(c.codes + row);
+        EXPECT_EQ(full.wrappedLines, 0);
+        ASSERT_EQ(full.runs.size(), 1u);
+        EXPECT_TRUE(full.runs[0].style == c.style);
+        EXPECT_EQ(full.runs[0].text, row);
+        EXPECT_EQ(full.runs[0].Width(), c.width);
+        ExpectInsideTheForm(full);
+
+        const PrintLayout over = LayOutStream(c.codes + row + "n");
+        EXPECT_EQ(over.wrappedLines, 1);
+        ASSERT_EQ(over.runs.size(), 2u);
+        EXPECT_EQ(over.runs[0].text, row);
+        EXPECT_EQ(over.runs[1].row, 2);
+        EXPECT_EQ(over.runs[1].x, 0);
+        EXPECT_EQ(over.runs[1].text, "n");
+        ExpectInsideTheForm(over);
+    }
+}
+
+// What comes after a row that is full, or nearly so: only a character that
+// has no room left moves down, and each line continued below is counted.
+TEST(PrinterLayout, OnlyACharacterWithoutRoomGoesOnOnTheNextRow) {
+    struct EdgeCase {
+        const char* name;
+        std::string bytes;
+        int pages;
+        int wrapped;
+        std::string dump;
+    };
+    const std::string digits = Repeat("0123456789", 8);
+    const std::string firstRow = "p1 r1 x0 w960 |" + digits + "|\n";
+    // clang-format off
+    const EdgeCase cases[] = {
+        {"a full line and its line end take one row", digits + "\r\nB", 1, 0,
+         firstRow + "p1 r2 x0 w12 |B|\n"},
+        {"CR on a full line prints over that line", digits + "\rB", 1, 0,
+         firstRow + "p1 r1 x0 w12 |B|\n"},
+        {"CR after the line went on returns to the start of the lower row", digits + "X\rY", 1, 1,
+         firstRow + "p1 r2 x0 w12 |X|\n"
+         "p1 r2 x0 w12 |Y|\n"},
+        {"a narrower character still fits", "\x0f\x0e" + Repeat("d", 68) + "\x14" "ab", 1, 1,
+         "p1 r1 x0 w952 condensed double |" + Repeat("d", 68) + "|\n"
+         "p1 r1 x952 w7 condensed |a|\n"
+         "p1 r2 x0 w7 condensed |b|\n"},
+        {"a wider character does not", "\x0f" + Repeat("c", 136) + "\x12" "N", 1, 1,
+         "p1 r1 x0 w952 condensed |" + Repeat("c", 136) + "|\n"
+         "p1 r2 x0 w12 |N|\n"},
+        {"two long lines count as two", digits + "X\r\n" + digits + "Y", 1, 2,
+         firstRow + "p1 r2 x0 w12 |X|\n"
+         "p1 r3 x0 w960 |" + digits + "|\n"
+         "p1 r4 x0 w12 |Y|\n"},
+        {"a long line on the last row goes on on the next sheet", Repeat("\r\n", 65) + digits + "X", 2, 1,
+         "p1 r66 x0 w960 |" + digits + "|\n"
+         "p2 r1 x0 w12 |X|\n"},
+    };
+    // clang-format on
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrintLayout layout = LayOutStream(c.bytes);
+        EXPECT_EQ(layout.pages, c.pages);
+        EXPECT_EQ(layout.wrappedLines, c.wrapped);
+        EXPECT_EQ(DumpLayout(layout), c.dump);
+        ExpectInsideTheForm(layout);
+    }
 }
 
 // The stream of airbook's F2 over three flights: the first HOURS page run
@@ -178,6 +278,7 @@
     int widest = 0;
     for (const TextRun& r : layout.runs) widest = std::max(widest, r.x + r.Width());
     EXPECT_EQ(widest, 948);
+    ExpectInsideTheForm(layout);
 }
 
 // A full listing page: 49 lines and the closing part end on row 64, inside
@@ -187,6 +288,7 @@
     std::vector<test::FixtureLine> flights(49, test::TrainingFlight());
     const PrintLayout layout = LayOutStream(test::AirbookPrintout(test::LedgerYearFile(flights, 301, 49)));
     EXPECT_EQ(layout.pages, 5);  // HOURS 2, COST 2, totals 1
+    ExpectInsideTheForm(layout);
     int lastRow[6] = {};
     for (const TextRun& r : layout.runs) lastRow[r.page] = std::max(lastRow[r.page], r.row);
     EXPECT_EQ(lastRow[1], 64);
@@ -202,6 +304,7 @@
     const PrintLayout layout = LayOutStream(test::AirtitlePrintout());
     EXPECT_EQ(layout.pages, 1);
     EXPECT_EQ(layout.skippedBytes, 0u);
+    ExpectInsideTheForm(layout);
     const std::string dump = DumpLayout(layout);
     EXPECT_EQ(dump.substr(0, dump.find("p1 r9 ")),
               "p1 r1 x0 w816 double |PREVIOUS YEARS ACCUMULATED TOTALS |\n"
